When copying the format settings into a raster's export record fails, the error box gives only a general sentence and the exception's text. With several rasters to export, the person cannot tell which one is affected. The box should also identify the source raster by file name and folder, when the record holds them.

Both CopyFormatSettings and CopyRasterFormatSettings catch a std::exception and pass it alone to ShowCopyFailure, which joins kCopyFailed with e.what() and shows the result. Nothing in that text depends on the raster, so two failures with the same cause produce identical boxes. The catalogue code calls CopyRasterFormatSettings for its rasters, and a person working through more than one of them cannot tell which record was left partly filled.

The record is already in scope in both catch blocks and holds SourceName, SourceExt and SourceDir, so I pass it to ShowCopyFailure and build the extra text from those fields. I considered naming the target format too, but turning formatIndex into a name means calling the image library from inside the handler, possibly just after that library has thrown. A second exception there would escape the function. TargetExt is no substitute, because it may still hold the value from before the call. The extra text does allocate a little more memory, but the present message already builds strings in the same place.

For a record made from "maps/a.tif" and an exception whose text is "std::bad_alloc", the box today ends with "std::bad_alloc". With the change, two more lines follow: "Raster: a.tif" and "Folder: maps". For plain "a.tif" the folder is empty, so only the raster line follows. The extension is stored without its dot, so the dot is put back only when there is an extension. If name and extension are both empty, the text stays as it is today, because a bare label would help nobody.

The existing sentence and the exception's text keep their place at the start, and the caption and the Plain scope do not change. The signature of ShowCopyFailure can change freely, since the function is local to this file. A test should pin down the lines for a name with a folder, without a folder and without an extension. It would have to make one of the copy functions throw, which is probably hard to arrange with ordinary inputs.

@@ -28,8 +28,18 @@
     return sep == std::string::npos ? 0 : sep + 1;
 }
 
-void ShowCopyFailure(const std::exception& e) {
-    ErrorBox(std::string(kCopyFailed) + e.what(), "VADuravo", BoxScope::Plain);
+// The source's file name and its folder, each on a line of its own; empty for a record without a
+// file name. Made from the record alone: the image library may be what has just failed.
+std::string SourceLines(const EKSP_& record) {
+    if (record.SourceName.empty() && record.SourceExt.empty()) return std::string();
+    std::string lines = "\nRaster: " + record.SourceName;
+    if (!record.SourceExt.empty()) lines += "." + record.SourceExt;
+    if (!record.SourceDir.empty()) lines += "\nFolder: " + record.SourceDir;
+    return lines;
+}
+
+void ShowCopyFailure(const std::exception& e, const EKSP_& record) {
+    ErrorBox(std::string(kCopyFailed) + e.what() + SourceLines(record), "VADuravo", BoxScope::Plain);
 }
 
 }  // namespace
@@ -103,7 +113,7 @@
         if (choices.RawOrderItem >= 0 && choices.RawOrderItem <= 2) o.ChannelOrder = choices.RawOrderItem;
         if (choices.RawChannelsItem >= 0 && choices.RawChannelsItem <= 6) o.ChannelType = choices.RawChannelsItem;
     } catch (const std::exception& e) {
-        ShowCopyFailure(e);
+        ShowCopyFailure(e, record);
     }
 }
 
@@ -141,6 +151,6 @@
         o.ChannelOrder = 0;
         o.ChannelType = 1;
     } catch (const std::exception& e) {
-        ShowCopyFailure(e);
+        ShowCopyFailure(e, record);
     }
 }
